Each of the three scene tests opens with the same lines that create a world, give it the counting scenes and load "First". That starting point is an assumption they share, but it is written out three times and stated nowhere, so the copies can drift apart. State it once and let each test begin with what it actually checks. Test names and checks stay as they are.

All three tests in the Scenes suite begin identically: they declare a local engine::World, call UseCountingScenes on it, and assert that LoadScene("First") succeeds. These lines are not what any of the tests is about. They are the precondition that makes the later checks meaningful, because a switch or a failed load can only be judged against a scene that is already active. With three copies, a change to the starting state has to be made three times, and a reader has to compare the openings to see that they really match.

GoogleTest has a direct answer for this, which is a fixture. I give the suite a class named Scenes that owns the world and prepares it in SetUp, and I turn the three TEST macros into TEST_F. The member is called world, the same name the local variables have, so the statements after the setup need no change. Because the fixture takes the suite's existing name, the full test names, such as Scenes.AsyncLoadReportsProgressOverFramesThenSwitches, also stay the same, and any filter that selects them still works.

A helper function that returns a prepared world is the other obvious choice, but it fits badly. World deletes its copy constructor, and ASSERT_TRUE needs a function returning void, so the helper would have to hand back a pointer and report failure some other way. SetUp returns void, so the assertion works there, and GoogleTest skips the test body when a fatal failure happens in SetUp. That matches today's behaviour, where a failed first load ends the test at once. I leave UseCountingScenes as its own function and call it from SetUp, because folding its body into the class would only move code around.

The state each body sees is the same as before. In AnUnknownSceneChangesNothingAndSaysWhy, the local world has "First" loaded when LoadScene("Missing", &error) is called, and the call is expected to return false. With the fixture, the member world has "First" loaded at that same point, so the same call meets the same state. In the async test, LoadSceneAsync("Second") likewise still starts from a world with "First" active. GoogleTest constructs a new fixture object for every test, so objects like Service from one test cannot leak into the next. The world now lives slightly longer, until the fixture is destroyed after the body, which is harmless because the handles and references in the bodies are gone by then.

One GoogleTest rule matters here: all tests in a suite must use the same fixture class, so the three tests have to move together. If another source file linked into the same test binary also uses the suite name Scenes, it would clash; that is probably not the case but still has to be checked. No new test is needed, since the three existing ones exercise the fixture and keep their expectations as they are.

@@ -56,10 +56,20 @@
         });
 }
 
-TEST(Scenes, LoadingReplacesEveryObjectThatIsNotKept) {
+// Every test starts with "First" as the active scene, so that it can tell a switch that happened
+// from one that left the current scene in place.
+class Scenes : public ::testing::Test {
+protected:
+    // A failure here skips the test body, which would have no scene to switch from.
+    void SetUp() override {
+        UseCountingScenes(world);
+        ASSERT_TRUE(world.LoadScene("First"));
+    }
+
     engine::World world;
-    UseCountingScenes(world);
-    ASSERT_TRUE(world.LoadScene("First"));
+};
+
+TEST_F(Scenes, LoadingReplacesEveryObjectThatIsNotKept) {
     auto& service = world.CreateObject("Service");
     auto& serviceChild = world.CreateObject("ServiceChild", &service);
     world.KeepAcrossScenes(serviceChild);  // keeps the whole tree from its root
@@ -74,10 +84,7 @@
     EXPECT_EQ(world.Find("ServiceChild"), &serviceChild);
 }
 
-TEST(Scenes, AnUnknownSceneChangesNothingAndSaysWhy) {
-    engine::World world;
-    UseCountingScenes(world);
-    ASSERT_TRUE(world.LoadScene("First"));
+TEST_F(Scenes, AnUnknownSceneChangesNothingAndSaysWhy) {
     std::string error;
     EXPECT_FALSE(world.LoadScene("Missing", &error));
     EXPECT_NE(error.find("no such scene"), std::string::npos);
@@ -97,10 +104,7 @@
     EXPECT_NE(world.Find("First_0"), nullptr);
 }
 
-TEST(Scenes, AsyncLoadReportsProgressOverFramesThenSwitches) {
-    engine::World world;
-    UseCountingScenes(world);
-    ASSERT_TRUE(world.LoadScene("First"));
+TEST_F(Scenes, AsyncLoadReportsProgressOverFramesThenSwitches) {
     auto load = world.LoadSceneAsync("Second");
     std::vector<float> progress;
     for (int i = 0; i < 10 && !load->done; ++i) {
